The Bonjour road test follows a shared printer up to the moment sharing is switched off, and there it only trusts the server's own log line. It doesn't check that a client on the network stops seeing the printer, and it says nothing about sharing being switched on again while the server runs. Please extend the test so that the printer disappears from a client's browse after the switch-off, and is published again and found at the same URI after the switch-on. A log line left over from the first publication must not satisfy the second wait.

The last step of this test sets doc.bonjourSharingEnabled to false, writes the configuration and waits up to 10 seconds for the line "[Bonjour] Stopped publishing" with the printer's name. That is the server's own account of what it did. The test is about what a client on the network sees, and for the switch-off no client is asked. If the server printed the line but its service stayed registered with Avahi, the test would still pass.

The other gap is the way back. A user who switches sharing off will sooner or later switch it on again, and the server has to pick that up from the changed file, just as it picks up the switch-off. The test stops after the first transition, so a server that withdraws a printer and cannot bring it back goes unnoticed.

The obvious extension is to write the document once more with sharing on and wait for the Published line. With waitForOutput as it stands, that check is worthless. The function searches the whole of output() on each pass, and its comment warns that text printed before the call counts too. The first publication has probably left exactly that line in the output, and output() holds everything the server has written to standard error so far.

A small example shows it. Suppose the printer is called "Labels 7" and the output is a Published line of 29 characters followed by a Stopped publishing line of 38 characters, 67 in all. Today, a search for the Published line finds it at position 0, and waitForOutput returns true on its first look, before the server has read the new file. If the search starts at offset 67, it gives std::string::npos until a second Published line arrives, and then finds that line.

So waitForOutput gets a starting offset, from, which is passed to find and defaults to 0. A call with three arguments therefore keeps its present meaning. I prefer this to counting occurrences, because a count makes the caller know how often a line has been printed already, while an offset only needs output().size() taken before the step that causes the line. The order matters: if the size were read after writeDocument, a quick server could print the line first and the wait would miss it.

I use the offset for the switch-off as well. The Stopped publishing line then has to come after the configuration was changed, which is a slightly stricter check than today's and still what the server has to do. That wait also becomes an ASSERT, because the later steps make no sense if the printer was never withdrawn. The second wait gets 30 seconds, since it covers both the server noticing the file and Avahi establishing the service again.

For the client's view of the switch-off I use browseUntil from MDNSNamespace, not ippfind. A goodbye takes a moment to settle, and browseUntil keeps browsing for at most 15 seconds until its condition holds and then returns the last look. A single ippfind run could catch the service just before it expires, and I would have to read meaning into a failing exit status. Browsing plain _ipp._tcp also covers more than the _universal subtype that ippfind is asked for.

An absence check proves something only if the same look can see the printer when it is there. If browsing were broken, or names came back in another form, "not offered" would hold trivially. So, while sharing is still on, the test first asserts that the browse shows a service with exactly this name, and the same offered predicate serves both checks. It accepts a match on any interface, so the test does not depend on which end of the veth pair the service appears on, and for the absence check the name must be gone from all of them.

After the switch-on, the client has to find the printer again, which means running ippfind a second time in the same way. I move that run into findURI rather than copy it. It returns a std::string, so it cannot use the ASSERT macros; it reports with ADD_FAILURE and returns an empty string, and the caller decides whether to stop. The first caller does stop, because ipptool must not be run with an empty URI. When ippfind prints nothing, the present code ends up with an empty uri and fails at the starts_with check; the new code fails inside findURI with both output streams in the message, and ASSERT_FALSE then ends the test. Nothing that passes or fails there today changes sides.

The second result is compared with the first URI as a whole. The same process is still running on the same port, the printer's id is unchanged and the host is the same, so the URI should be identical. Comparing it also catches a service that comes back with a wrong port or path. If findURI returns an empty string, the comparison fails too, next to the failure it has already reported.

I add no second print after the return, because the name of a second delivered file depends on delivery rules that are not this step's subject. What I rely on without proof is that a repeated publication logs the same Published line as the first; that is probably so, since the log text names only the printer. The comment at the top gains the new part of the story and mentions avahi-browse, and algorithm is included for std::ranges::any_of.

@@ -1,7 +1,11 @@
 // A client on the network finds a shared printer by Bonjour and prints to
-// it: the server program runs inside a private namespace with its own Avahi,
-// and ippfind and ipptool run there too; nothing reaches the real network.
+// it, no longer sees it once sharing is switched off, and finds it again when
+// sharing comes back: the server program runs inside a private namespace with
+// its own Avahi, and ippfind, ipptool and avahi-browse run there too; nothing
+// reaches the real network.
 #include "RoadTestSupport.h"
+
+#include <algorithm>
 
 #include "BrevantoPrintServer/testsupport/RunningServer.h"
 #include "platform/process/Process.h"
@@ -15,12 +19,14 @@
 using testsupport::RunningServer;
 using testsupport::limit;
 
-// Searches the whole of output() on each pass, so text printed before the call counts too: wait
-// for a line that can't have appeared earlier for another reason. The search comes before the
-// deadline check, so even a limit of zero gets one look.
-bool waitForOutput(const RunningServer& server, const std::string& text, std::chrono::seconds within) {
+// Searches output() from the offset `from` to its end on each pass. With 0, text printed before
+// the call counts too: wait for a line that can't have appeared earlier for another reason. For a
+// line that may be there already, pass the output().size() taken before the step that causes the
+// new one. The search comes before the deadline check, so even a limit of zero gets one look.
+bool waitForOutput(const RunningServer& server, const std::string& text, std::chrono::seconds within,
+                   std::size_t from = 0) {
     const auto until = std::chrono::steady_clock::now() + within;
-    while (server.output().find(text) == std::string::npos) {
+    while (server.output().find(text, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(100ms);
     }
@@ -32,6 +38,24 @@
 void writeDocument(const model::PrinterConfigDocument& doc) {
     ASSERT_TRUE(files::createDirectories(files::configurationDirectory()));
     ASSERT_TRUE(files::atomicWrite(files::configurationDirectory() / "printers.json", doc.encode()));
+}
+
+// The URI ippfind resolves the name to (the host's .local name, which the namespace's hosts file
+// knows). Fails the test and gives an empty string when ippfind finds none.
+std::string findURI(const test::MDNSNamespace& ns, const std::string& name) {
+    auto found = process::run(ns.inside({"ippfind", "--name", "^" + name + "$", "_ipp._tcp,_universal", "-T", "10"}),
+                              limit(60s));
+    if (!found) {
+        ADD_FAILURE() << found.error().message;
+        return {};
+    }
+    // The first line only. Without a newline, find gives npos and substr keeps everything.
+    const std::string uri = found->output.substr(0, found->output.find('\n'));
+    if (!uri.starts_with("ipp://")) {
+        ADD_FAILURE() << "ippfind gave no ipp URI: " << found->output << found->errorOutput;
+        return {};
+    }
+    return uri;
 }
 
 TEST(BonjourRoad, aClientFindsTheSharedPrinterByNameAsksForItsAttributesAndPrintsAPDF) {
@@ -62,15 +86,9 @@
     // there.
     EXPECT_NE(server.output().find("[Bonjour] Publishing " + name + " (AirPrint: on)"), std::string::npos);
 
-    // ippfind resolves the name to the service's URI (the host's .local
-    // name, which the namespace's hosts file knows).
-    auto found = process::run(ns.inside({"ippfind", "--name", "^" + name + "$", "_ipp._tcp,_universal", "-T", "10"}),
-                              limit(60s));
-    ASSERT_TRUE(found) << found.error().message;
-    // The first line only. Without a newline, find gives npos and substr keeps everything; empty
-    // output gives an empty URI, which the next check stops before ipptool is run with it.
-    const std::string uri = found->output.substr(0, found->output.find('\n'));
-    ASSERT_TRUE(uri.starts_with("ipp://")) << found->output << found->errorOutput;
+    // Without a URI the test stops here, before ipptool is run with an empty one.
+    const std::string uri = findURI(ns, name);
+    ASSERT_FALSE(uri.empty()) << server.output();
     // The path ends in the printer's id, "found", not in the name it is shared under.
     EXPECT_TRUE(uri.ends_with(":" + std::to_string(server.port()) + "/ipp/print/found")) << uri;
 
@@ -95,12 +113,31 @@
     // ^XA opens a ZPL label: the PDF was converted, not passed on as it came.
     EXPECT_NE(readAll(folder.path() / delivered[0]).find("^XA"), std::string::npos);
 
+    // A browse has to show the printer while it is shared, or not seeing it later would mean
+    // nothing.
+    const auto offered = [&](const std::vector<test::BrowsedService>& services) {
+        return std::ranges::any_of(services, [&](const auto& service) { return service.name == name; });
+    };
+    ASSERT_TRUE(offered(ns.browseUntil("_ipp._tcp", offered))) << server.output();
+
     // Sharing switched off in the settings reaches the network at the next
     // refresh.
+    std::size_t mark = server.output().size();
     doc.bonjourSharingEnabled = false;
     // The server keeps running, so it has to pick up the changed file by itself.
     writeDocument(doc);
-    EXPECT_TRUE(waitForOutput(server, "[Bonjour] Stopped publishing " + name + "\n", 10s)) << server.output();
+    ASSERT_TRUE(waitForOutput(server, "[Bonjour] Stopped publishing " + name + "\n", 10s, mark)) << server.output();
+    // The goodbye takes a moment to settle, so the browse is repeated until the name is gone.
+    EXPECT_FALSE(offered(ns.browseUntil("_ipp._tcp", [&](const auto& services) { return !offered(services); })))
+        << server.output();
+
+    // Switched on again, the printer comes back under the same URI. The line from its first
+    // publication is still in the output, so only what follows the mark counts.
+    mark = server.output().size();
+    doc.bonjourSharingEnabled = true;
+    writeDocument(doc);
+    ASSERT_TRUE(waitForOutput(server, "[Bonjour] Published " + name + "\n", 30s, mark)) << server.output();
+    EXPECT_EQ(findURI(ns, name), uri) << server.output();
 }
 
 } // namespace
